The download manager tests cannot choose how blocks travel in a discovery pass. The one test that wants gzip repeats the discovery steps itself, and its check on the block requests would also succeed if none had been made. Let a test ask for a compressed pass, with plain passes as the default. Cover compressed transfer for repeated and already stored blocks, a repeated offer with the other setting while a file is in progress, and a failed block completed by a pass with the opposite setting. Request checks must fail when nothing was requested.

Discover is the shared way to run a pass in these tests. It asks the cloud which files are missing and gives each resulting model to AddFile, but it has no parameter and never touches the Compression field. Whatever value the model carries when it comes out of discovery is the value it is handed over with. FileModel declares that field as false, so a pass made through Discover is probably always a plain one.

The cost shows in CompressedDownloadAndManyFiles. To get gzip it calls InitFileMetaDownloader itself, loops over the models, sets Compression to true and calls AddFile. That is the body of Discover written out again for one extra assignment. Any further compressed case would need the same copy, which is a good reason why such cases do not get written.

The same test ends with a loop over the recorded requests to the block path, expecting each to carry compression equal to "true". A loop over an empty list checks nothing. If the request log were empty, because the path was renamed or recording broke, the loop would still succeed and the test would no longer say anything about the transport form.

I want one optional parameter on Discover, defaulting to false. Calls without an argument keep compiling and keep making plain passes. The value is assigned to every model, not only set when true, so that the pass has exactly the form the test asked for, even if discovery one day chooses a value of its own.

The assignment has to come before AddFile. A worker may pick the model up as soon as it is handed over, so writing the field afterwards would race with the transfer. The old loop in the many-files test carries a comment saying this, and the reason moves into Discover together with the assignment. Each test then gets the right order without having to remember it.

For the request check I add a small helper next to the other expectations of the fixture. It takes the expected form, requires at least one recorded request, and then compares each request. The non-empty check is the part that matters most: with zero recorded requests the old loop reports success, while the helper reports a failure.

How a plain request expresses its choice needs some care. It may send "false" or leave the parameter out, and I do not want to fix that detail in a test. So the helper compares whether the value is "true" with the expected flag. A request with "true" meets a compressed expectation and fails a plain one; "false" and a missing value both count as plain. For compressed passes this is exactly as strict as the old comparison with "true".

An alternative would be to parameterise the whole fixture over compression, so that every test runs twice. I decide against it. Several tests build their models by hand or look at failures that have nothing to do with transport, and doubling them costs time without covering the interesting mixtures. Those are cases where two offers or two passes of the same file disagree about the setting, and a fixture-wide parameter does not express them.

The first mixture fits into the test that offers a file twice while it is in progress. The first pass stays plain and the second now asks for compression. The second model has a FinishedCount of 0 because it never reaches a worker, so its setting must not reach the wire either. With one block the expected result is still one download, and now also a plain request. The present lines offer the same setting twice, so they could not notice a setting that leaks from one model to the other.

The second new case is a compressed pass over a file with the list a, b, a, c, where c is already stored. Two distinct blocks remain to be fetched, so the cloud should serve a and b once each while FinishedCount reaches 4, one per list position. Block a is 64 random bytes followed by 1048576 equal bytes. It shrinks heavily under gzip, whereas random data hardly does, and the random head keeps its hash unique to the run.

For that block I also read back the recorded size. The right value is 1048640, the length of the plain content. If the length of the compressed body ended up in the row, hash checks on the content alone could still succeed, and random blocks would show only a small difference. A highly compressible block makes such a mistake obvious.

The third case is a change of form between passes. One of three blocks fails once, so the first pass leaves the file without a block list and without a metadata row. The next pass uses the opposite setting and should fetch just that one block. I run it in both directions, plain then compressed and compressed then plain, with fresh random content each time. It shows that blocks which arrived in different forms combine into one file whose hash is correct.

Records have to be cleared before each of those passes, because the request helper looks at everything recorded so far, and a plain pass followed by a compressed one would otherwise mix both forms. I clear before arming the failure, so the order does not depend on whether clearing touches injected faults. The failing block also answers 200 ms late, which gives the other two time to be stored before the failure is reported.

The many-files test becomes shorter without losing a check. Discover records a failure when AddFile refuses a model, the number of models is still compared with the number of files, and each file is still waited for and read back. Discover sends the locally known hashes instead of an empty list, which makes no difference here since the fifteen files are random and new. Nothing outside the tests has to change.

@@ -35,8 +35,9 @@
   }
 
   // One discovery pass as the journal downloader makes it: the local hashes, the cloud's
-  // answer, every model handed to AddFile.
-  std::vector<FileModelPtr> Discover() {
+  // answer, every model handed to AddFile. With `compression` the blocks of the pass travel
+  // gzip-compressed, without it they travel plain.
+  std::vector<FileModelPtr> Discover(bool compression = false) {
     FileModel probe;
     auto local = probe.GetFileMeta();
     EXPECT_TRUE(local.ok()) << local.message();
@@ -45,7 +46,11 @@
     EXPECT_TRUE(st.ok()) << st.message();
     // Every model must be accepted, so a test that expects a refusal calls AddFile itself. The
     // returned pointers are the ones handed over, which lets tests read FinishedCount afterwards.
-    for (auto& m : models.Models) EXPECT_TRUE(mgr_->AddFile(m));
+    for (auto& m : models.Models) {
+      // Set before AddFile, since the model may be picked up as soon as it is handed over.
+      m->Compression = compression;
+      EXPECT_TRUE(mgr_->AddFile(m));
+    }
     return models.Models;
   }
 
@@ -63,6 +68,18 @@
     auto r = fb.GetByFileHash();
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? *r : std::vector<std::string>{};
+  }
+
+  // Every block request recorded so far asked for the given form. At least one request must be
+  // there, so the check cannot pass by looping over an empty list.
+  void ExpectBlockRequests(bool compressed) {
+    auto requests = cloud_.RequestsTo("/blockServer/block");
+    EXPECT_FALSE(requests.empty());
+    for (auto& r : requests) {
+      // Only "true" asks for gzip. Whether a plain request sends another value or none is not
+      // fixed here.
+      EXPECT_EQ(r.Query("compression").value_or("") == "true", compressed);
+    }
   }
 
   // The file as stored locally, read back block by block, hashes to the file hash.
@@ -175,13 +192,17 @@
   auto first = Discover();
   // The cloud still names the file because nothing is stored locally yet. AddFile accepts the
   // second model too, so a true result does not mean that the model was queued.
-  auto second = Discover();
+  // The second pass asks for compression, which must not reach the plain download already in
+  // progress.
+  auto second = Discover(true);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   ASSERT_TRUE(WaitGone(f.fileHash));
   EXPECT_EQ(cloud_.Downloaded().size(), 1u);
   EXPECT_EQ(first[0]->FinishedCount, 1);
   EXPECT_EQ(second[0]->FinishedCount, 0);  // never handed to a worker
+  // The file travelled as the first offer asked.
+  ExpectBlockRequests(false);
 }
 
 TEST_F(DownloadMgrTest, MetadataPresentCompletesWithInfoLineAndList) {
@@ -271,19 +292,60 @@
     files.push_back(Describe({RandomBytes(4000), RandomBytes(3000)}));
     SeedCloud(files.back());
   }
-  FileModels models;
-  ASSERT_TRUE(models.InitFileMetaDownloader({}).ok());
-  ASSERT_EQ(models.Models.size(), files.size());
-  for (auto& m : models.Models) {
-    // Set before AddFile, since the model may be picked up as soon as it is handed over.
-    m->Compression = true;
-    ASSERT_TRUE(mgr_->AddFile(m));
-  }
+  ASSERT_EQ(Discover(true).size(), files.size());
   for (auto& f : files) ASSERT_TRUE(WaitGone(f.fileHash));
   // The stored blocks must still hash to the original content, however they travelled.
   for (auto& f : files) ExpectStoredLocally(f);
-  for (auto& r : cloud_.RequestsTo("/blockServer/block")) {
-    EXPECT_EQ(r.Query("compression").value_or(""), "true");
+  ExpectBlockRequests(true);
+}
+
+TEST_F(DownloadMgrTest, CompressedPassFetchesOnlyMissingDistinctBlocks) {
+  // Block a shrinks to a small fraction of its size on the way, unlike random bytes. Its random
+  // head keeps the hash unique to this run.
+  std::string a = RandomBytes(64) + std::string(1 << 20, 'a');
+  std::string b = RandomBytes(20000), c = RandomBytes(3000);
+  auto f = Describe({a, b, a, c});
+  SeedCloud(f);
+  StoreBlock(c);
+  auto models = Discover(true);
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_TRUE(WaitGone(f.fileHash));
+  EXPECT_THAT(cloud_.Downloaded(), UnorderedElementsAre(f.blockHashes[0], f.blockHashes[1]));
+  ExpectBlockRequests(true);
+  ExpectStoredLocally(f);
+  EXPECT_EQ(models[0]->FinishedCount, 4);
+  // The recorded size is that of the content, not of the compressed body.
+  block::Block stored;
+  stored.BlockHash = f.blockHashes[0];
+  ASSERT_TRUE(stored.GetBlockMeta().ok());
+  EXPECT_EQ(stored.BlockSize, static_cast<int64_t>(a.size()));
+}
+
+TEST_F(DownloadMgrTest, FailedBlockIsCompletedByPassWithOtherCompression) {
+  // Both directions: a plain pass completed by a compressed one, then the reverse.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "compressed pass first" : "plain pass first");
+    auto f = Describe({RandomBytes(5000), RandomBytes(5000), RandomBytes(5000)});
+    SeedCloud(f);
+    // Each pass is checked against its own requests only.
+    cloud_.ClearRecords();
+    // The failing block answers late, which leaves the other two time to be stored.
+    cloud_.FailBlockDownload(f.blockHashes[1], 1);
+    cloud_.DelayBlock(f.blockHashes[1], std::chrono::milliseconds(200));
+    ASSERT_EQ(Discover(first).size(), 1u);
+    ASSERT_TRUE(WaitGone(f.fileHash));
+    EXPECT_THAT(cloud_.Downloaded(), UnorderedElementsAre(f.blockHashes[0], f.blockHashes[2]));
+    ExpectBlockRequests(first);
+    EXPECT_TRUE(StoredList(f.fileHash).empty());
+    EXPECT_EQ(CountRows("select count(*) from oss_file_meta where fileHash = ?", f.fileHash), 0);
+
+    cloud_.ClearRecords();
+    ASSERT_EQ(Discover(!first).size(), 1u);
+    ASSERT_TRUE(WaitGone(f.fileHash));
+    // Only the failed block travels again, now in the other form.
+    EXPECT_THAT(cloud_.Downloaded(), UnorderedElementsAre(f.blockHashes[1]));
+    ExpectBlockRequests(!first);
+    ExpectStoredLocally(f);
   }
 }
 
